Several mystery-box tests check only the gold of a payout, although each box there also gives lives. A window that paid the lives twice, paid them during a free preview, or never paid them would still pass the tests for repeated taps, for the window without the double and for the preview. The test that drops boxes when no result screen is showing checks no balance. No test claims two openings in one scene, so a second opening that paid nothing would go unnoticed. These cases should check the whole payout and report every amount when they fail.

The window pays two rewards per opening, and these tests set them up as gold and lives. Yet the checks in the repeated-tap test, the test without the double and the preview test compare only `Gold` with a value read earlier. The second reward is half of what the window does, and in these tests nothing looks at it. A passing result therefore says less than the test names claim.

The repeated-tap test shows the problem best. It opens two boxes, calls the opening handler twice and the payout once more, and expects `gold + 160`. Suppose the guard against repeats held for the first reward slot but not for the second. Gold would rise by 160 and the lives by 8 or 12 instead of 4, and the present check would still pass. With the new check after the three seconds, the same fault compares, say, 160 gold and 8 lives with 160 gold and 4 lives, and fails.

The preview test has the same gap in a more harmful form. Its message says that a preview pays nothing, but only the gold is compared. If pressing `btnOpenNow` credited the 2 lives of the one box at once, the gold would be unchanged and the check would pass. Under the new lines the difference after the preview is 0 gold and 2 lives, which is not an empty `Purse`, so the test fails at that point.

I could add a `Live` comparison beside each gold comparison. That repeats two or three locals per test, and it invites the next test to forget one of them again, which is probably how the present gap arose. I prefer one value that holds the gold, lives and event notes together, so that a test which compares a payout compares all three. `Held()` reads the balances and `PaidSince()` gives what has been added since an earlier reading.

Event notes belong in that value although these tests do not turn the music event on. Without the event no notes should be paid, so `GoldAndLives()` fixes the notes at 0, and a stray note payment fails as well. The notes are read through `AchievementData::GetInt(AchievementType::NOTE_EVENT)`, because notes are kept in an achievement counter and not in `PlayerData`. Diamonds stay out, since the rewards in these tests are set up as gold and lives.

The expected value comes from a small function for a practical reason. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced `Purse` with three values would not compile there. `GoldAndLives(160, 4)` avoids this and also reads well. I keep literal amounts in the tests and do not compute them from the box count, so that the expectation stays independent of the window's own arithmetic.

A failed comparison has to be readable. Without a printer, GoogleTest shows a plain struct as raw bytes, which would be worse than today's single number. A `PrintTo` friend inside the struct is found through argument-dependent lookup and prints the gold, the lives and the notes by name. The file already includes `<ostream>`, so no new include is needed.

Timing needs some care. The tests without a video check the gold right after the press, because the credit must not wait for the flying icons. I leave those immediate checks on gold alone and compare the whole payout once time has run: after three seconds in the repeated-tap test and after two in the test without the double. The header says that both rewards are paid when the opening is done, so the lives are probably credited in the same call. The later comparison is enough to catch a missing or repeated share, and it does not tie the tests to that detail.

The double in the repeated-tap test follows the same pattern. The second share for two boxes is again 160 gold and 4 lives, so the final comparison expects 320 gold and 8 lives. It stands after both `FinishDoubleReward()` calls, the close and another 1.5 seconds, and it replaces the gold-only comparison there without weakening it. The call to the double before anything is claimed now has to leave all three balances alone, where the present line covers only the gold.

The preview test also promises that the claim pays the same rewards that were shown, but it never reads what was shown. I add the two slot labels to it: "+80" and "+2" for one box, read while the box stands open and before the claim. The claim then has to come to 80 gold and 2 lives. A redraw between the preview and the claim would give the same amounts here, because the ranges are pinned, so this ties the labels to the payout and does not prove that no redraw takes place.

The test that opens the window without a result screen checks that the window stays closed and that the count returns to 0. A count of 0 would also result if the boxes had been paid out silently, and the present lines cannot tell the two apart. Reading the balances before `Init()` and expecting an empty difference afterwards separates dropping the boxes from paying them. Nothing else in that test has to change.

The remaining gap is a second opening in the same scene. Each credit carries a claim key with the opening's serial, and `EachOpeningHasClaimKeysOfItsOwn` compares such keys only as strings. If the window paid under a stale key, or did not reset its claimed state, the second opening would pay nothing. A new test finishes a run, opens the box, compares the payout, closes both windows and does it all again. Both rounds must give 80 gold and 2 lives.

In that test the balances have to be read inside the loop, after `Finish(1)`. The result screen credits the run's own gold when it opens, and a reading taken before it would mix that gold into the box payout. `end->Close()` at the end of each round makes the next result screen a new opening. `SCOPED_TRACE` names the round, because a failure in the second one points to stale state while a failure in the first one points to the payout itself. I keep this apart from the key comparison, so that each test has one reason to fail.

Only test code changes here. The press helper and the way a run is finished stay as they are, and every gold expectation in these places survives, either directly or inside a wider comparison. I still have to run the suite to confirm that the second opening behaves as the header describes. Should it fail, I would look for the fault in the window before touching the expectation.

@@ -97,6 +97,39 @@
     }
     // Slots "0" and "1" show the first and the second reward of the draw.
     std::string SlotValue(const char* slot) const { return Label(box->objEarn->transform().Find(std::string(slot) + "/Value")); }
+    // Balances of the currencies the window pays in these tests, or what was added to them between
+    // two readings. Compared as a whole, so that a check of the gold cannot leave out the lives.
+    struct Purse {
+        int gold = 0;
+        int lives = 0;
+        int notes = 0;
+        friend bool operator==(const Purse& a, const Purse& b) {
+            return a.gold == b.gold && a.lives == b.lives && a.notes == b.notes;
+        }
+        // Lets a failed comparison name each amount instead of showing raw bytes.
+        friend void PrintTo(const Purse& p, std::ostream* os) {
+            *os << p.gold << " gold, " << p.lives << " lives, " << p.notes << " notes";
+        }
+    };
+    // To be read after Finish(), once the result screen has paid the run's own gold.
+    static Purse Held() {
+        PlayerData& data = *PlayerData::Instance;
+        Purse held;
+        held.gold = data.Gold;
+        held.lives = data.Live;
+        held.notes = AchievementData::GetInt(AchievementType::NOTE_EVENT);
+        return held;
+    }
+    static Purse PaidSince(const Purse& before) {
+        Purse paid = Held();
+        paid.gold -= before.gold;
+        paid.lives -= before.lives;
+        paid.notes -= before.notes;
+        return paid;
+    }
+    // The expected payout without the music event: no notes. A function, because EXPECT_EQ would
+    // split a braced value at its commas.
+    static Purse GoldAndLives(int gold, int lives) { return {gold, lives, 0}; }
     // The result screen has run its achievement update and gone on to its star animation.
     bool HandedBack() const { return !end->isCheckAchievement; }
     // Removes the notices one at a time and lets a frame pass after each, so that the next search
@@ -255,11 +288,12 @@
     Finish(2);
     PlayerData& data = *PlayerData::Instance;
     const int gold = data.Gold;
-    // The double before the claim asks for nothing.
+    const Purse before = Held();
+    // The double before the claim asks for nothing and pays nothing.
     box->BtnDoubleReward_Click();
     box->OnMisteryX2AdsDone();
     EXPECT_TRUE(network->shown.empty());
-    EXPECT_EQ(data.Gold, gold);
+    EXPECT_EQ(PaidSince(before), Purse());
     // Opening needs no video here: two taps, and a late call of the payout, pay once.
     box->BtnOpenNowAds_Click();
     box->BtnOpenNowAds_Click();
@@ -267,6 +301,8 @@
     // Two boxes at 80 gold make 160; the three calls above must not add up to 480.
     EXPECT_EQ(data.Gold, gold + 160);
     driver->Seconds(3.0);
+    // Two boxes at 2 lives make 4, and the repeated calls must not add to the lives either.
+    EXPECT_EQ(PaidSince(before), GoldAndLives(160, 4));
     // The time run before this lets the opening finish. The first call then pays the second 160,
     // and the repeat and the tap after it add nothing, leaving 160 + 160 = 320.
     box->OnMisteryX2AdsDone();
@@ -280,7 +316,7 @@
     box->FinishDoubleReward();
     box->BtnCloseSub_Click();
     driver->Seconds(1.5);
-    EXPECT_EQ(data.Gold, gold + 320);
+    EXPECT_EQ(PaidSince(before), GoldAndLives(320, 8)) << "two shares of both rewards, whatever was called again";
     EXPECT_TRUE(HandedBack());
     EXPECT_EQ(end->openCount, 1);
 }
@@ -308,12 +344,14 @@
     Configure(RemoteKey::DoubleMisteryBox, 0);
     Configure(RemoteKey::AdsOpenMisteryBox, 0);
     Finish(1);
-    const int gold = PlayerData::Instance->Gold;
+    const Purse before = Held();
     ASSERT_TRUE(Press(box->btnOpenNowAds));
     // Checked before any time is run: the gold is credited by the press itself and does not wait
     // for the flying icons.
-    EXPECT_EQ(PlayerData::Instance->Gold, gold + 80);
+    EXPECT_EQ(PaidSince(before).gold, 80);
     driver->Seconds(2.0);
+    // Neither the icons nor the closing pay anything on top of the one share.
+    EXPECT_EQ(PaidSince(before), GoldAndLives(80, 2));
     EXPECT_FALSE(box->isShowing());
     EXPECT_TRUE(HandedBack());
     EXPECT_FALSE(box->btnDoubleReward->gameObject().activeSelf());
@@ -323,7 +361,7 @@
 TEST_F(MisteryBoxTest, APreviewShowsTheContentsFreeAndTheClaimPaysTheSameRewards) {
     Configure(RemoteKey::PreviewMisteryBox, 1);
     Finish(1);
-    const int gold = PlayerData::Instance->Gold;
+    const Purse before = Held();
     // In preview mode two buttons take turns: btnOpenNow opens the box for free, and only then
     // does btnOpenNowAds appear, relabelled as the claim.
     EXPECT_TRUE(box->btnOpenNow->gameObject().activeSelf());
@@ -331,13 +369,16 @@
     ASSERT_TRUE(Press(box->btnOpenNow));
     driver->Seconds(2.5);
     EXPECT_TRUE(box->objEarn->activeSelf()) << "the box is open";
-    EXPECT_EQ(PlayerData::Instance->Gold, gold) << "a preview pays nothing";
+    EXPECT_EQ(SlotValue("0"), "+80");
+    EXPECT_EQ(SlotValue("1"), "+2");
+    EXPECT_EQ(PaidSince(before), Purse()) << "a preview pays nothing";
     ASSERT_TRUE(box->btnOpenNowAds->gameObject().activeSelf());
     EXPECT_EQ(Label(box->btnOpenNowAds->transform().Find("Label")), "Claim");
     ASSERT_TRUE(Press(box->btnOpenNowAds));
     driver->Seconds(0.5);
-    // The claim pays the 80 gold of the one box, so the preview has not changed the amount.
-    EXPECT_EQ(PlayerData::Instance->Gold, gold + 80);
+    // The claim pays the 80 gold and 2 lives that the open box showed, so the preview has not
+    // changed the amounts.
+    EXPECT_EQ(PaidSince(before), GoldAndLives(80, 2));
     EXPECT_TRUE(box->btnDoubleReward->gameObject().activeSelf()) << "after a preview the double is offered at once";
 }
 
@@ -346,9 +387,11 @@
     // Init() is called on the box directly, not through Finish(), so the result screen was never
     // opened. The window must then refuse to show and still clear the count, so that no boxes are
     // left over.
+    const Purse before = Held();
     box->Init();
     driver->Frames(2);
     EXPECT_FALSE(box->isShowing());
+    EXPECT_EQ(PaidSince(before), Purse()) << "dropped, not paid out unseen";
     EXPECT_EQ(game->misteryCount, 0);
 }
 
@@ -366,6 +409,27 @@
     EXPECT_NE(box->ClaimKey("open", 0), firstKey);
     EXPECT_NE(box->ClaimKey("open", 0), box->ClaimKey("open", 1));
     EXPECT_NE(box->ClaimKey("open", 0), box->ClaimKey("x2", 0));
+}
+
+// The window is reused for every run of the scene. A claim or a key left over from the first
+// opening would make the second one pay nothing.
+TEST_F(MisteryBoxTest, ASecondOpeningInTheSameScenePaysInFullAgain) {
+    Configure(RemoteKey::AdsOpenMisteryBox, 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Finish(1);
+        ASSERT_EQ(box->step, 1);
+        // Read in each round, because every result screen pays its run's own gold first.
+        const Purse before = Held();
+        ASSERT_TRUE(Press(box->btnOpenNowAds));
+        driver->Seconds(3.0);
+        EXPECT_EQ(PaidSince(before), GoldAndLives(80, 2));
+        ASSERT_TRUE(Press(box->btnCloseSub));
+        driver->Seconds(1.5);
+        EXPECT_TRUE(HandedBack());
+        // With the result screen closed too, the next Finish() makes a new opening.
+        end->Close();
+    }
 }
 
 // The draws, counted over many openings of one box with the shipped rates.
